The worker tests for THttpCli's Get have two weak spots. If a Get does not end while the main thread pumps, the test goes on to join the worker anyway, so the run hangs instead of reporting a failure. The shutdown case only pumps for a fixed 20 ms and hopes the worker is waiting by then, so it can pass without testing that. We want an overdue Get to show up as an ordinary test failure, the shutdown to hit a request the server really holds, and proof that the client can fetch again after a shutdown.

The two places that expect a Get to finish share one pattern. They start a thread that calls client.Get(), pump until an atomic says the worker is through, and then call worker.join(). The pump result goes through EXPECT_TRUE, which records a failure and lets the test continue. That is the cause of the hang, because the join that follows has no time limit.

The worker only waits inside Get, while the socket steps run on the main thread. PumpUntil gives up after 3000 ms by default. From then on the main thread sits in worker.join() and nobody runs the steps the worker needs. A regression that loses a wake-up would therefore appear as a stuck test binary, and the recorded failure would be followed by silence until something outside kills the process.

THttpCli already offers the way out. AbortForShutdown is documented to end the running request at once and to wake a worker waiting in Get, and the second test relies on exactly that. So when the pump reports a timeout, I abort the client before joining. The timeout is still recorded as a failure, and the join then has every reason to return.

I could add that abort separately in both places, but the code around them is nearly identical: RearmForWorker, the atomics, the try and catch, the pump and the join. One function, GetFromWorker, can hold the whole sequence and answer the ErrorCode that Get raised, or 0 when Get returned normally. Each caller then shrinks to one EXPECT_EQ against the expected code, and the join cannot drift away from its abort.

Switching EXPECT_TRUE to ASSERT_TRUE looks simpler but makes things worse. It would leave the test function with a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. Detaching the worker is no better, because its lambda refers to locals of the test that would already be gone. Aborting and then joining is the only one of these that leaves nothing running.

The second problem is in the shutdown case. After starting the waiting thread, the test calls test::PumpFor(20) and then AbortForShutdown. Its comment says this lets the request go out so that the worker is blocked, but nothing checks it. On a loaded machine the thread may not have reached Get after 20 ms, or the connection may still be in progress.

Take a run where the thread is first scheduled after 25 ms. Under the present lines the abort comes before Get is called. Get then probably ends early because of the remembered cancellation, done becomes true, the state is httpReady, and the case passes. It has shown nothing about waking a worker that is blocked. With the new lines the same run keeps pumping past 25 ms until the server has the request, and only then aborts.

For that the test needs to know when the request has arrived, and LoopbackServer is the natural place to say so. Its data handler already gathers the request text and looks for the blank line that ends the head. At present the check for an empty reply_ sits in the same condition, so a silent server returns without looking at the text at all. I separate the two: the handler first waits for the complete head, then clears the text and counts the request, and only then returns if there is no reply to send.

An answering server sees no change in behaviour from this. A head that arrives in two reads, say "GET / HTTP/1.0\r\n" and later the rest with the blank line, still returns early after the first read and is answered after the second. The counter goes from 0 to 1 only on the second read. The silent server goes through the same counting and then stops without sending. The counter can be a plain int, because the server's handlers and the conditions that read it all run on the main thread.

With the count available, the shutdown case pumps until silent.requests() is 1 and then expects done to be false. At that moment the worker must be inside Get, since its request has reached the server and no reply will ever come. AbortForShutdown and the join that follows then test the wake-up itself. No pumping happens between the two, so the release has to come from the abort. The old comment there speaks of a worker waiting for its hand-off, which no longer describes the case, so it has to change too.

I keep the thread in this case written out instead of using GetFromWorker. That function pumps until Get ends, while here the interesting moment lies in the middle of a Get that cannot end by itself. Bending the function to stop halfway would make it harder to read for the sake of a single caller. The catch-all around this Get also stays, because whether an aborted Get raises or simply returns is not something I can pin down from its declaration.

The third gap is what happens after a shutdown. RearmForWorker is documented to forget an earlier cancellation, yet the second test ends once the client is back in httpReady. The three rounds of the first test rearm a client that was never cancelled, so they do not cover it either. I extend the second test with an answering server and one more Get on the same client, and check the result code, the number of requests and the body. If the cancellation survived the rearming, the code, the count or the body would come out wrong.

In the first test I also compare the request count with round + 1. In the last round, for example, the server must have seen exactly 3 requests. The stream is cleared before each round, so the existing body comparison already guards against stale content. The count adds that each Get sends its request exactly once, so a request repeated behind the caller's back would be noticed.

None of the existing expectations is lost: the refused connection on port 1 must still give 404, the successful rounds must still give 0 and the same body, and the shutdown case still checks done and the state. The description at the top of the file needs to mention the abort on an overdue Get and the fetch after the shutdown. What remains to be checked by running it is that the client really carries nothing over from the aborted request into the next one. The documentation of AbortForShutdown and RearmForWorker promises it, and this is the first place in these tests that holds them to it.

@@ -2,9 +2,10 @@
  * Runs THttpCli's Get on a worker thread against a local listener built from TWSocket, while the
  * test's main thread keeps pumping the net library so the socket steps can proceed. Before each
  * run the client is rearmed with RearmForWorker, and the outcome comes back through atomics that
- * the worker sets and PumpUntil's condition reads. The second test shows a failed connection
- * raising EHttpException inside the worker, and AbortForShutdown letting go of a worker that is
- * still waiting.
+ * the worker sets and PumpUntil's condition reads. A Get that does not end in time is aborted, so
+ * it fails the test instead of hanging it. The second test shows a failed connection raising
+ * EHttpException inside the worker, AbortForShutdown letting go of a worker whose request the
+ * server holds unanswered, and the same client fetching again after that shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,12 @@
       auto request = std::make_shared<std::string>();
       peer->OnDataAvailable = [this, raw, request](TCustomWSocket& s, int) {
         *request += s.ReceiveStr();
-        // An empty reply makes a silent server that never answers. Otherwise the reply waits for
-        // the blank line that ends the request head.
-        if (reply_.empty() || request->find("\r\n\r\n") == std::string::npos) return;
+        // A request counts once the blank line that ends its head has arrived.
+        if (request->find("\r\n\r\n") == std::string::npos) return;
         request->clear();
+        ++requests_;
+        // An empty reply makes a silent server that takes the request and never answers.
+        if (reply_.empty()) return;
         raw->SendStr(reply_);
         // The reply has no length, so the client learns where the body ends from this close.
         raw->CloseDelayed();
@@ -54,12 +57,40 @@
     listener_.Listen();
   }
   std::string port() { return listener_.GetXPort(); }
+  // Requests whose whole head has arrived, answered or not.
+  int requests() const { return requests_; }
 
  private:
   std::string reply_;
+  int requests_ = 0;
   TWSocket listener_;
   std::vector<std::unique_ptr<TWSocket>> peers_;
 };
+
+// Rearms the client and runs its Get on a worker while this thread pumps. Answers the ErrorCode
+// that Get raised, or 0 when it returned normally.
+int GetFromWorker(THttpCli& client) {
+  client.RearmForWorker();
+  std::atomic<bool> done{false};
+  std::atomic<int> raised{-1};
+  // done is set after success or failure alike, so the pump below can end either way.
+  std::thread worker([&] {
+    try {
+      client.Get();
+      raised = 0;
+    } catch (const EHttpException& e) {
+      raised = e.ErrorCode;
+    }
+    done = true;
+  });
+  // Joining before the worker has finished would block the socket steps it waits on, so a Get
+  // that is overdue is aborted first.
+  const bool ended = test::PumpUntil([&] { return done.load(); });
+  EXPECT_TRUE(ended) << "Get did not end in time";
+  if (!ended) client.AbortForShutdown();
+  worker.join();
+  return raised;
+}
 
 // The component's way: a worker calls Get and only waits; every socket step runs on the main
 // thread, which keeps servicing the pump.
@@ -74,24 +105,8 @@
     SCOPED_TRACE(round);
     stream.Clear();
     client.URL = "http://127.0.0.1:" + server.port() + "/";
-    client.RearmForWorker();
-    std::atomic<bool> done{false};
-    std::atomic<int> raised{-1};
-    // done is set after success or failure alike, so the pump below always has an end.
-    std::thread worker([&] {
-      try {
-        client.Get();
-        raised = 0;
-      } catch (const EHttpException& e) {
-        raised = e.ErrorCode;
-      }
-      done = true;
-    });
-    // The main thread pumps until the worker finishes; joining before that would block the socket
-    // steps the worker waits on.
-    EXPECT_TRUE(test::PumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(GetFromWorker(client), 0);
+    EXPECT_EQ(server.requests(), round + 1);
     EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "from the worker");
   }
 }
@@ -101,22 +116,9 @@
   // Nothing is expected to listen on loopback port 1, and the failure reaches the worker as
   // ErrorCode 404.
   client.URL = "http://127.0.0.1:1/";
-  client.RearmForWorker();
-  std::atomic<int> raised{-1};
-  std::thread worker([&] {
-    try {
-      client.Get();
-      raised = 0;
-    } catch (const EHttpException& e) {
-      raised = e.ErrorCode;
-    }
-  });
-  // raised starts at -1, so any outcome, success (0) or an error code, ends the pumping.
-  EXPECT_TRUE(test::PumpUntil([&] { return raised.load() != -1; }));
-  worker.join();
-  EXPECT_EQ(raised, 404);
+  EXPECT_EQ(GetFromWorker(client), 404);
 
-  // A worker still waiting for its hand-off is let go by the shutdown.
+  // A worker whose request the server holds unanswered is let go by the shutdown.
   LoopbackServer silent("");
   client.URL = "http://127.0.0.1:" + silent.port() + "/";
   client.RearmForWorker();
@@ -128,14 +130,24 @@
     }
     done = true;
   });
-  // A short pump lets the request go out so the worker is blocked waiting for a reply that never
-  // comes.
-  test::PumpFor(20);
+  // Once the server has the whole request, the worker is inside Get, waiting for a reply that
+  // never comes.
+  EXPECT_TRUE(test::PumpUntil([&] { return silent.requests() == 1; }));
+  EXPECT_FALSE(done);
   client.AbortForShutdown();
   waiting.join();
   EXPECT_TRUE(done);
   // After the shutdown the client is back in httpReady.
   EXPECT_EQ(client.State(), THttpState::httpReady);
+
+  // Rearming forgets the shutdown, so the same client can fetch again.
+  LoopbackServer server("HTTP/1.0 200 OK\r\n\r\nafter the shutdown");
+  TMemoryStream stream;
+  client.ReceiveStream = &stream;
+  client.URL = "http://127.0.0.1:" + server.port() + "/";
+  EXPECT_EQ(GetFromWorker(client), 0);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "after the shutdown");
 }
 
 }  // namespace
